When a check in the counter-frame parser tests fails, the output is hard to act on. Random splits are reported only as "pieces up to N", and results appear as packed integers such as -9889. The lost-byte test labels its failures with a bare number. Please make failures in these tests show the stream, the piece sizes that were fed and the decoded frames in readable form. The reset checks should say what went wrong, and should also confirm that a partial frame is held before the reset and gone after it. Expected results stay as they are.

The tests check the right things, but a failure tells me too little to start debugging. The parser's main promise is that the decoded list does not depend on how the stream is split. So when a split run fails, the first thing I need is the split itself, and the present code computes each piece size and then throws it away.

The missing split cannot easily be recovered afterwards. The generator in parse is static with a fixed seed, so later calls carry on the same sequence. The piece sizes for one stream therefore depend on every random draw made before it. If I run a single row on its own, or put a new row ahead of it, the same stream is cut differently. The only hint today is "pieces up to 3", which covers many possible splits. A repeatable run helps only as long as the test stays exactly as it was.

The results are also awkward to read. parse packs each frame into one integer, pulse times 10000 plus the heading digits. A pulse down with heading 10 becomes 10010, which is easy enough, but a pulse up with heading 111 becomes -9889, and nobody reads 111 out of that at a glance. The packed form is convenient for comparing lists, so I keep it for the comparisons and translate it only for messages.

I add two small formatting functions. hex turns the stream into two-digit bytes, each with a leading space. words turns the packed integers back into a direction and a heading. The header gives 0xFE as a pulse down with the value +1, 0x01 as a pulse up with the value -1, and any other direction byte as 0, so the labels are down, up and none. headingDigits is documented as 0 to 1665, which makes the packing reversible: a negative number is always a pulse up, and otherwise integer division by 10000 gives 1 or 0. An empty list prints as "nothing", so that it does not look like a broken message.

For the split, parse has to hand back more than the list. I considered an optional output parameter, but a small result type with the frames and the piece sizes reads better at the call sites and cannot be forgotten. Seeding the generator afresh in each call is another option. It would make a single call repeatable, but it would also give every stream the same opening draws for a given maxChunk, and it would change which splits the tests exercise. Recording the sizes leaves the random draws exactly as they are.

The pieces are recorded just before each feed. This matters for the EXPECT_LT on pendingBytes inside the loop, which can fail halfway through a stream. At that point the recorded text ends with the piece that has just been fed, so the message shows the exact sequence that led to the bad state. That check does not need to print the stream itself, because the callers set a trace with the stream before they call parse.

Take the row that expects 1060 and 10010. Suppose the parser lost the second frame under some split of up to 3 bytes. Today the output shows the two integer lists, the row's description and "pieces up to 3". With the change, the trace also carries the stream in hex and the expected frames as "none:1060 down:10", while the message gives the actual piece sizes and the decoded frames as "none:1060". I can type those sizes into a small test and step through it.

The lost-byte test is worse off, because its trace is just the value of dropped, so a failure is labelled with a number such as 3 and no explanation. Removing position 3 from the damaged frame leaves 55 AA FE 05 07 00, and the next frame's 0x55 then probably completes it as a pulse down with heading 570. The decoded list would be -9889, 10570, 10222 and -9667. Under the new lines, any failure for that case shows "up:111 down:570 down:222 up:333", which makes it clear which frame is the doubtful one and which are its neighbours.

That test needs two traces. The first one, with the dropped position and the stream, has to exist before parse runs, so that a failure inside parse is labelled too. The decoded list exists only afterwards, so it goes into a second trace. This also helps ASSERT_GE: if fewer than three frames come back, the test stops there, and today the output gives a size without showing which frames survived. The three comparisons that follow get a short note saying whether they concern the frame before the damage, the first one after it or the last one.

The reset checks sit outside the row loop, so no trace covers them, and a failure there says only that an empty() call was false or that a size was not 1. I give each of them a message. There is a small gap as well: if the parser kept nothing from the first four bytes, all three checks would still pass, and reset would never have been tested against a partial frame. pendingBytes is already used in this test code and is documented as the length of the kept partial frame. So I expect 4 before the reset, since the bytes 0x55 0xAA and two payload bytes are an intact frame start, and 0 after it.

All of the existing comparisons keep their expected values and their bounds, including the allowance for three or four results when a byte is lost. The ASSERT_GE also has to stay ahead of the indexing with frames.size() - 2, because that expression is safe only once the list is known to be long enough. The two pendingBytes checks are the only new conditions, and both follow from what the header says about the parser.

The rest is small. The new code needs the string header, and the comment above parse has to be divided, because the packing is now described on the result type while the chunking stays with the function. The messages use only the standard library and the test framework's own streaming and tracing. The traces are built on passing runs as well, but the streams are a few dozen bytes long, so that cost does not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bc {
@@ -30,25 +31,55 @@
     return out;
 }
 
-// Each frame as pulse x 10000 + heading digits. With `maxChunk` the stream is
-// fed in random pieces of 1 to maxChunk bytes, as reads deliver it.
-std::vector<int> parse(const Bytes& bytes, std::size_t maxChunk = 0)
+// The bytes in hex for failure messages, each after a space: " 55 AA FE".
+std::string hex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes)
+        out += {' ', digits[b >> 4], digits[b & 0x0F]};
+    return out;
+}
+
+// What a parse gives: each frame as pulse x 10000 + heading digits, and the sizes of the pieces
+// that were fed, " 3 1 2", so that a failing split can be repeated.
+struct Parsed {
+    std::vector<int> frames;
+    std::string pieces;
+};
+
+// Parsed frames in readable form for failure messages: 10357, -9871, 0 give
+// " down:357 up:129 none:0".
+std::string words(const std::vector<int>& frames)
+{
+    std::string out;
+    for (int f : frames) {
+        const int pulse = f < 0 ? -1 : f / 10000;
+        out += pulse > 0 ? " down:" : pulse < 0 ? " up:" : " none:";
+        out += std::to_string(f - pulse * 10000);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// With `maxChunk` the stream is fed in random pieces of 1 to maxChunk bytes, as reads deliver it.
+Parsed parse(const Bytes& bytes, std::size_t maxChunk = 0)
 {
     // A fixed seed gives the same piece sizes on every run; because it is static, later calls
     // carry on the same sequence.
     static std::mt19937 rng(12345);
     CSerialFrameParser p;
-    std::vector<int> out;
+    Parsed out;
     for (std::size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
         // With maxChunk 3, rng() % 3 + 1 gives 1 to 3 bytes, clipped to what is left; with
         // maxChunk 0 the whole stream goes in one feed.
         n = maxChunk ? std::min<std::size_t>(rng() % maxChunk + 1, bytes.size() - pos)
                      : bytes.size();
+        out.pieces += ' ' + std::to_string(n);
         for (const CounterFrame& f : p.feed(bytes.data() + pos, n))
-            out.push_back(f.pulse() * 10000 + f.headingDigits());
+            out.frames.push_back(f.pulse() * 10000 + f.headingDigits());
         // After any feed the parser holds at most part of one frame, since a whole pending frame
         // would have been emitted.
-        EXPECT_LT(p.pendingBytes(), kCounterFrameSize);
+        EXPECT_LT(p.pendingBytes(), kCounterFrameSize) << "after pieces of" << out.pieces;
     }
     return out;
 }
@@ -87,39 +118,50 @@
          {1060, 10010}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(parse(r.stream), r.frames);
-        for (std::size_t maxChunk : {1, 3, 23})
-            EXPECT_EQ(parse(r.stream, maxChunk), r.frames) << "pieces up to " << maxChunk;
+        SCOPED_TRACE(std::string(r.what) + "\nstream" + hex(r.stream) + "\nexpected"
+                     + words(r.frames));
+        const Parsed whole = parse(r.stream);
+        EXPECT_EQ(whole.frames, r.frames) << "fed whole, decoded" << words(whole.frames);
+        for (std::size_t maxChunk : {1, 3, 23}) {
+            const Parsed split = parse(r.stream, maxChunk);
+            EXPECT_EQ(split.frames, r.frames)
+                << "pieces up to " << maxChunk << ", fed as" << split.pieces << "\ndecoded"
+                << words(split.frames);
+        }
     }
     // reset drops a partial frame
     const Bytes f = frame(0xFE, 0, 0, 5);
     CSerialFrameParser p;
     // Four bytes are only part of a frame, so nothing comes out.
-    EXPECT_TRUE(p.feed(f.data(), 4).empty());
+    EXPECT_TRUE(p.feed(f.data(), 4).empty()) << "four bytes already gave a frame";
+    EXPECT_EQ(p.pendingBytes(), 4u) << "the partial frame was not held, so reset has none to drop";
     p.reset();
+    EXPECT_EQ(p.pendingBytes(), 0u) << "reset kept bytes of the partial frame";
     // After reset, the last three bytes alone make no frame, while all seven then decode as
     // exactly one.
-    EXPECT_TRUE(p.feed(f.data() + 4, 3).empty());
-    EXPECT_EQ(p.feed(f.data(), 7).size(), 1u);
+    EXPECT_TRUE(p.feed(f.data() + 4, 3).empty()) << "the bytes from before reset were still used";
+    EXPECT_EQ(p.feed(f.data(), 7).size(), 1u) << "a whole frame after reset must decode once";
 }
 
 TEST(SerialFrameParser, ALostByteCostsOnlyTheFrameItFellFrom)
 {
     // Drops each of the seven positions in turn from the middle frame.
     for (std::size_t dropped = 0; dropped < kCounterFrameSize; ++dropped) {
-        SCOPED_TRACE(dropped);
         Bytes damaged = frame(0xFE, 3, 5, 7);
         damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(dropped));
-        const auto frames = parse(
-            concat({frame(0x01, 1, 1, 1), damaged, frame(0xFE, 2, 2, 2), frame(0x01, 3, 3, 3)}));
+        const Bytes stream =
+            concat({frame(0x01, 1, 1, 1), damaged, frame(0xFE, 2, 2, 2), frame(0x01, 3, 3, 3)});
+        SCOPED_TRACE("position " + std::to_string(dropped) + " dropped from the second frame\nstream"
+                     + hex(stream));
+        const std::vector<int> frames = parse(stream).frames;
+        SCOPED_TRACE("decoded" + words(frames));
         // The damaged frame may or may not decode, giving 3 or 4 results, but its neighbours must:
         // direction 0x01 with digits 1,1,1 gives -10000 + 111 = -9889.
-        ASSERT_GE(frames.size(), 3u);
-        EXPECT_LE(frames.size(), 4u);
-        EXPECT_EQ(frames.front(), -9889);
-        EXPECT_EQ(frames[frames.size() - 2], 10222);
-        EXPECT_EQ(frames.back(), -9667);
+        ASSERT_GE(frames.size(), 3u) << "an undamaged frame was lost";
+        EXPECT_LE(frames.size(), 4u) << "more frames came out than went in";
+        EXPECT_EQ(frames.front(), -9889) << "the frame before the damage";
+        EXPECT_EQ(frames[frames.size() - 2], 10222) << "the first frame after the damage";
+        EXPECT_EQ(frames.back(), -9667) << "the last frame";
     }
 }
 
